The end-to-end test of nummain can read results too early. After the pack, and after an arrow key declines the exit question, it may look at the files or the screen before the program has caught up. Make both checks wait for the program, so they neither fail by chance nor pass without proof.

After the keys "1" and "0", the test waits for " 1 records in Hebrew / Greek file." and at once reads the size of `numerika.dat` and looks for `numerika.new`. The pack is meant to keep the one word, so the count is the same before and after it. If the earlier count is still on the screen, `waitfor` returns immediately. The checks may then see the files before the pack, or `numerika.new` while the pack is still using it.

The declined exit question has a similar gap. After "Left", the test waits for "Exit to DOS" and then takes a single capture that must not contain "Press 'Y' to confirm exit.". The first text is probably a main menu entry, and it may stay up beside the question. If a capture holds both texts, the present wait succeeds at once and `EXPECT_EQ` can fail because the key has not been handled yet. The following "e" also relies on the question having gone, because its own wait would otherwise match the old question.

Polling the file size would not help, because 84 is probably also the size before the pack. A later event is a better signal. The program takes its keys in order, so once the exit question has answered "e", both "1" and "0" have been handled. I therefore move the two file checks to just after the question appears, with their expected values unchanged. A fixed sleep would only make the race less likely.

For the question itself I use `eventually`, which polls every 20 ms for up to 5 seconds, until the text is gone. With both texts on the screen it keeps polling, and with only "Exit to DOS" left it succeeds. The wait for "Exit to DOS" comes second, so a half-drawn screen without the question is not taken for the menu. The poll is an `ASSERT_TRUE`, since the second "e" proves nothing while the old question is up. A question that never goes away still fails the test and prints the screen.

@@ -52,15 +52,22 @@
     s.keys({"1"});
     s.keys({"0"});
     ASSERT_TRUE(s.waitfor(" 1 records in Hebrew / Greek file.")) << s.text();
-    EXPECT_EQ(fs::file_size(dir / "numerika.dat"), 84u);
-    EXPECT_FALSE(fs::exists(dir / "numerika.new"));
+    // The count is the same before and after the pack, so it cannot tell that
+    // the pack is over: the files are checked once the exit question is up.
 
     // The exit question: an arrow key goes back, Y ends.
     s.keys({"e"});
     ASSERT_TRUE(s.waitfor("Press 'Y' to confirm exit.")) << s.text();
+    // The question answers a key typed after those of the pack, which is over.
+    EXPECT_EQ(fs::file_size(dir / "numerika.dat"), 84u);
+    EXPECT_FALSE(fs::exists(dir / "numerika.new"));
+
+    // The menu may stay up beside the question, so wait for the question to
+    // go first; the next wait for it must not find this one.
     s.keys({"Left"});
+    ASSERT_TRUE(eventually([&] { return s.text().find("Press 'Y' to confirm exit.") == std::string::npos; }))
+        << s.text();
     ASSERT_TRUE(s.waitfor("Exit to DOS")) << s.text();
-    EXPECT_EQ(s.text().find("Press 'Y' to confirm exit."), std::string::npos);
     s.keys({"e"});
     ASSERT_TRUE(s.waitfor("Press 'Y' to confirm exit.")) << s.text();
     s.keys({"Y"});
